EnemySpawner1 picks the spot for each new copy without regard to where its live copies stand. On a small or crowded patch, a copy can be drawn onto a spot that is already taken, so it appears inside or on top of another enemy.

A new copy should normally get a spot clear of the spawner's live copies, judged horizontally. On a patch too crowded or too small for that, it should still appear, with as much room as a few random draws can find. When the first spot drawn is already clear, placement must stay as it is today.

When a spawn is due, update() draws one pair of whole-unit offsets, dx and dz, adds them to the spawner's position and passes the result to DetectGround. The copy is instantiated at the point that comes back and appended to spawnList. Nothing between the draw and the instantiate call asks whether a live copy already stands there, although spawnList holds a reference to every copy this spawner has made.

Because the offsets are whole units, a repeated draw gives exactly the same horizontal position as before. With a scale of 15 on both axes, hx and hz are 7, so there are 14 by 14 spots and a clash is occasional. With a scale of 4 the halves are 2, the offsets run from -2 to 1, and only 16 spots exist. With MaxObject at its default of 10, repeats are then likely unless the enemies walk away quickly. DetectGround casts a ray straight down, so a clash probably puts the new copy on top of the old one's collider, or inside it when the ray starts within that collider or the copy has none.

I want to redraw the spot when it is taken, up to a fixed number of tries. The measure is the horizontal distance to the nearest live copy in spawnList. Height has to be left out: if the ray stops on an enemy's head, the landing point can be two units above that enemy's position, and a three-dimensional distance would call the spot free. Asking the physics world whether the first hit belongs to a copy is the other obvious route, but it fails for copies without colliders and for a spawner placed so low that the ray starts inside an enemy.

The gap comes from the grid. Neighbouring offsets are one unit apart, so I use 0.9: a standing copy blocks its own spot but not the ones next to it, and rounding in the positions cannot make a neighbour look too close. A larger gap would fill small patches sooner and force more draws. An enemy that has wandered between grid points can block more than one spot, which is what I want.

The tries need a limit, because a patch can have no clear spot at all. I use eight. If none of them is clear, the copy goes to the roomiest spot drawn, since skipping the spawn would change how many enemies a small spawner keeps alive. Only a strictly larger distance replaces the best spot so far, so among equal candidates the first one drawn wins.

Take a spawner at the origin with scale 15 and a live copy standing at x 3, z 2. If the draw gives dx 3 and dz 2, the present code uses that spot and the two enemies share it. With the new code the distance there is 0, which is below 0.9, so it draws again; if the second draw gives -4 and 5, the distance is about 7.6 and the copy goes there. Now take a scale of 1: both halves are 0, every draw gives the spawner's own position, and all eight tries measure 0 if a copy stands there. The first spot is kept, which is where the present code places the copy too.

The order of random draws matters because the engine's stream is seeded and replays rely on it. Each try draws dx and then dz from the same ranges as now, and the loop stops as soon as a spot is clear. With no live copies the distance is infinite, so exactly one pair is drawn. The stream can shift only after a clash, and then the next indexSpawn may differ for a given seed; that follows from drawing again at all. Whether a range of 0 to 0 consumes a number still has to be checked, but it matters only for tiny patches.

References to removed copies read as empty, so the distance function skips them and a dead enemy's spot is free again. The search walks spawnList at most eight times, and only on a frame that actually spawns. The signatures of update() and DetectGround stay as they are, and the gap and the number of tries can live as constants beside the two helper functions. The description at the top of the file should mention the new rule.

A test should fill a patch of scale 4 with a few motionless copies and check that each new one is at least 0.9 from the others for a fixed seed. A second should use scale 1 and check that copies still appear at the spawner up to MaxObject. A third should spawn a single copy and compare its offsets with the first pair drawn from an identically seeded Random, after allowing for the template draw in start().

@@ -1,13 +1,17 @@
 /*
  * Each frame checks whether a player is near, recounts the live copies, and spawns one if there is
  * room and the interval has passed. start() draws the first template and stamps the clock, so the
- * first copy also waits TimeSpawn; each later template is drawn right after a spawn.
+ * first copy also waits TimeSpawn; each later template is drawn right after a spawn. A copy's spot is
+ * drawn again, a few times at most, while a live copy stands on it.
  */
 #include "EnemySpawner1.h"
 
 #include "engine/Engine.h"
 #include "engine/TypeRegistry.h"
 #include "physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace enemies {
 
@@ -30,6 +34,46 @@
         if (auto hit = world->raycast({position, {0.f, -1.f, 0.f}}, 1000.f)) return hit->point;
     return position;
 }
+
+namespace {
+
+// Horizontal room a new copy should have. Just under the whole unit between neighbouring offsets, so
+// a standing copy blocks its own spot but not the ones beside it.
+constexpr float kSpotGap = 0.9f;
+// Most spots drawn for one copy.
+constexpr int kSpotTries = 8;
+
+// Horizontal distance from the spot to the nearest live copy; infinite when there is none. Height is
+// left out, as the ray may come to rest on top of a copy.
+float roomAt(const std::vector<engine::Ref<engine::GameObject>>& copies, glm::vec3 spot) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& copy : copies) {
+        if (!copy) continue;
+        const glm::vec3 at = copy->transform().position();
+        room = std::min(room, glm::distance(glm::vec2(at.x, at.z), glm::vec2(spot.x, spot.z)));
+    }
+    return room;
+}
+
+// The first spot drawn that has room enough, or the roomiest one when the tries run out.
+glm::vec3 pickSpot(engine::Random& random, glm::vec3 centre, int hx, int hz,
+                   const std::vector<engine::Ref<engine::GameObject>>& copies) {
+    glm::vec3 best = centre;
+    float bestRoom = -1.f;
+    for (int i = 0; i < kSpotTries && bestRoom < kSpotGap; ++i) {
+        const int dx = random.range(-hx, hx);
+        const int dz = random.range(-hz, hz);
+        const glm::vec3 spot = centre + glm::vec3(dx, 0.f, dz);
+        const float room = roomAt(copies, spot);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void EnemySpawner1::update() {
     engine::Engine& e = engine();
@@ -56,9 +100,7 @@
     // Halves are cut to whole units and the upper bound is excluded: a scale of 15 gives 7, hence
     // offsets from -7 to 6.
     const int hx = static_cast<int>(scale.x / 2.f), hz = static_cast<int>(scale.z / 2.f);
-    const int dx = e.random().range(-hx, hx);
-    const int dz = e.random().range(-hz, hz);
-    glm::vec3 spot = t.position() + glm::vec3(dx, 0.f, dz);
+    glm::vec3 spot = pickSpot(e.random(), t.position(), hx, hz, spawnList);
     glm::vec3 ground = DetectGround(spot);
     if (engine::GameObject* copy = e.instantiate(*original, ground, glm::quat(1.f, 0.f, 0.f, 0.f))) spawnList.emplace_back(copy);
     indexSpawn = e.random().range(0, static_cast<int>(Objectman.size()));
